Zip entry names that contain non-ASCII characters are written without any statement of their encoding: the flags field is zero in both the local header and the central directory. Unzip tools then have to guess, and a font or logo called "é.ttf" can come out with a garbled name. A name that is non-ASCII but valid UTF-8 should be declared as UTF-8, in the standard zip way, in both places. Archives with plain ASCII names must stay byte-identical. Names that are not valid UTF-8 must still be accepted and written as they are today.

The writer emits two descriptions of each entry: a local header in front of the data, and a record in the central directory when finish runs. Both contain a 16-bit general purpose flags field, and today both put a literal 0 there. The name itself is appended byte for byte. So the archive carries the raw bytes of the name but says nothing about how to read them.

For ASCII this does no harm, because the encodings a reader might assume agree on those bytes. For anything else it matters. The zip format's historical default for an unmarked name is code page 437, and some tools use the local character set of the machine instead. Bit 11 of the flags field, value 0x0800, exists to settle the question: when it is set, the name is UTF-8. This writer never sets it, which is the whole cause of the problem.

The need is realistic for this program. The bundle code adds fixed names such as library.json and fonts/fonts.json, but it also adds entries under a variable name with their bytes. Those are probably logo and font files whose names derive from something a user chose, so accents and non-Latin scripts can probably occur there.

Take the name "fonts/é.ttf" in UTF-8, where é is the two bytes C3 A9. Today the local header has 00 00 at byte offset 6 and the directory record has 00 00 at byte offset 8. A reader that follows the old default shows "fonts/├⌐.ttf". With the flag in place those two fields become 00 08, low byte first, and a conforming reader decodes é. The name bytes and the recorded name length are the same in both cases.

I don't want to set the bit unconditionally. That would be simpler, and legal for ASCII names since ASCII is a subset of UTF-8, but it would alter the output for every archive the program writes today. The writer is meant to be deterministic, so two exports of the same library should not start to differ because of a bit that conveys nothing. The bit is therefore set only when at least one byte of the name is 0x80 or above.

Nor do I want to set it for every name with a high byte. A file name on a Unix system is just bytes, and a name in Latin-1 can reach this code. Declaring such a name to be UTF-8 would be a false statement, and a strict reader could reject the entry or substitute replacement characters. So the name has to be checked, and a name that fails the check keeps the zero flags it has now. Refusing it with an error would be another option, but that would break exports that succeed today, which is a worse result than an unmarked name.

The check should be a proper UTF-8 validation and not only a look at the bit patterns. It takes the sequence length from the lead byte, requires that many continuation bytes to be present, and assembles the code point. It then rejects overlong forms by comparing with the smallest value that needs that length, and it also rejects surrogates and values above 0x10FFFF. For C3 A9, the lead byte contributes 3, the next byte contributes 0x29, and the result is 0xE9, which is above the minimum of 0x80 for two bytes, so the name is accepted.

The Latin-1 spelling of the same name shows the other branch. There é is the single byte E9, which looks like the lead byte of a three-byte sequence. The byte after it is the full stop, 0x2E, which is not a continuation byte, so the validation returns false and the flags stay 0. If E9 were the last byte of the name, the length test would reject it before any read past the end.

The standard library has no direct, non-deprecated validator for this. Neither zlib nor the formatting library offers one through an interface this file uses, so a small hand-written loop in the anonymous namespace is the right size. It reads the string_view in place and allocates nothing. Names are short, so the cost is negligible next to compressing the entry.

The flag must agree between the local header and the directory. A tool that streams the archive sees only the first, most others use the second, and some compare them. At present the two functions write the same ten fields, from the version needed through the extra field length, as separate sequences of calls. If I put the flag logic into each sequence, a later change could alter one and forget the other. I would rather have one helper that writes those ten fields for both, with the flag computed inside it.

That helper needs the entry's name, checksum and sizes. The record type Written is private to ZipWriter, so a free function cannot name it, and passing three adjacent 32-bit values separately would make it easy to swap two of them. An abbreviated template with a const auto& parameter avoids both problems, and the file already relies on C++20 through std::span. The helper derives the flag from the stored name, so Written needs no new member and the header stays untouched.

The order of fields inside the helper has to be exactly the present one: version 20, flags, method 8, time, date, checksum, compressed size, plain size, name length, and zero for the extra length. The directory record keeps its "made by" field before these and its comment, disk and attribute fields after them. The version needed stays at 2.0. Common zip writers set the UTF-8 bit without raising it, and raising it could make old readers refuse entries that they can otherwise unpack.

One thing still has to be checked elsewhere: the program's own bundle reader should tolerate bit 11. It probably does, since archives made by ordinary tools often carry the bit, but a reader that insisted on zero flags would now refuse these entries. The comments here should also say what happens to names, so that a caller knows that UTF-8 is the expected encoding and that other bytes are not an error.

A test should write one entry with an ASCII name, one with "é" in UTF-8 and one with a lone E9 byte, then read the flags from both headers of each. It should expect 0, 0x0800 and 0 respectively, with the name bytes unchanged. Further cases worth pinning down are the overlong pair C0 AF, the surrogate ED A0 80, and a name cut off in the middle of a sequence, all of which must stay unmarked. A four-byte character such as F0 9F 98 80 must be marked. An archive with only ASCII names should be compared byte for byte with the present output.

@@ -4,12 +4,16 @@
  * offset. Finishing turns those records into the central directory, so it must come once, after
  * the last add. The running offset starts at zero, so the descriptor should stand at the start of
  * an empty file.
+ *
+ * Names should be UTF-8. A name beyond ASCII is marked as UTF-8 in both of its headers, so that
+ * readers need not guess its encoding.
  */
 #include "libraries/zip_writer.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it readers fall back to
+// code page 437 or to a local character set.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
 
 // Writes the low 16 bits, low byte first: 0x1234 becomes 34 12.
 void put_le16(std::string& s, std::uint32_t v) {
@@ -29,6 +37,71 @@
 void put_le32(std::string& s, std::uint32_t v) {
     put_le16(s, v & 0xFFFF);
     put_le16(s, v >> 16);
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused, as are sequences cut
+// short by the end of the text. C3 A9 is U+00E9 and passes; a lone E9 does not.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t extra = 0;         // continuation bytes that must follow
+        std::uint32_t least = 0;  // smallest code point that needs this length
+        std::uint32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            least = 0x80;
+            point = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            least = 0x800;
+            point = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            least = 0x10000;
+            point = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= extra) return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// ASCII names need no mark, since every encoding in question agrees on them. Names that are not
+// UTF-8 get none either, because the mark would be false.
+std::uint32_t name_flags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    return !ascii && is_utf8(name) ? kUtf8NameFlag : 0;
+}
+
+// The ten fields that the local header and the directory record have in common, in the same order.
+// Both must say the same, so both come from here. `w` is a ZipWriter::Written, whose name is
+// private to the class.
+void put_shared_fields(std::string& s, const auto& w, std::uint16_t time, std::uint16_t date) {
+    put_le16(s, 20);  // version needed: 2.0 (Deflate)
+    put_le16(s, name_flags(w.name));
+    put_le16(s, 8);  // Deflate
+    put_le16(s, time);
+    put_le16(s, date);
+    put_le32(s, w.crc);
+    put_le32(s, w.compressed);
+    put_le32(s, w.size);
+    put_le16(s, static_cast<std::uint32_t>(w.name.size()));
+    put_le16(s, 0);  // extra
 }
 
 // Negative window bits give a raw Deflate stream without zlib's header and checksum, as zip
@@ -98,7 +171,8 @@
 }
 
 // Compression comes first because the header, written ahead of the data, needs the final size and
-// checksum. Repeated names are not merged.
+// checksum. Repeated names are not merged. The name is written byte for byte; one that is not
+// UTF-8 is accepted and merely stays unmarked.
 Result<void> ZipWriter::add(std::string_view name, std::span<const std::uint8_t> bytes) {
     VEL_TRY(auto data, deflate_raw(bytes));
     // Checked before any write, so a refused entry leaves the file as it was. At offset
@@ -113,16 +187,7 @@
               static_cast<std::uint32_t>(offset_)};
     std::string h;
     put_le32(h, 0x04034b50u);
-    put_le16(h, 20);  // version needed: 2.0 (Deflate)
-    put_le16(h, 0);   // flags
-    put_le16(h, 8);   // Deflate
-    put_le16(h, dos_time_);
-    put_le16(h, dos_date_);
-    put_le32(h, w.crc);
-    put_le32(h, w.compressed);
-    put_le32(h, w.size);
-    put_le16(h, static_cast<std::uint32_t>(name.size()));
-    put_le16(h, 0);
+    put_shared_fields(h, w, dos_time_, dos_date_);
     h += name;
     VEL_CHECK(put(h));
     VEL_CHECK(put(data));
@@ -137,16 +202,7 @@
     for (const Written& w : written_) {
         put_le32(cd, 0x02014b50u);
         put_le16(cd, (3 << 8) | 20);  // made by: Unix, 2.0
-        put_le16(cd, 20);
-        put_le16(cd, 0);
-        put_le16(cd, 8);
-        put_le16(cd, dos_time_);
-        put_le16(cd, dos_date_);
-        put_le32(cd, w.crc);
-        put_le32(cd, w.compressed);
-        put_le32(cd, w.size);
-        put_le16(cd, static_cast<std::uint32_t>(w.name.size()));
-        put_le16(cd, 0);  // extra
+        put_shared_fields(cd, w, dos_time_, dos_date_);
         put_le16(cd, 0);  // comment
         put_le16(cd, 0);  // disk
         put_le16(cd, 0);  // internal attributes
